Reader reports to Pembry are thinly tested. Today a single code 1 report goes to the running shell, and what is checked about it is that its book comes first in the saved recent list. Please cover several reports in a row, a report of a book the list already holds, and reports that arrive while the window is hidden in the tray. In each case the order of the whole affected list matters, and the result must survive the end of the session, because a lost entry costs the user a book they just read. Existing quit checks must stay as strict.

The process test plays a reader by sending code 1 with `book` and then code 2 to the shell. After the shell ends, it loads the common settings group and compares `TavioSet.Recentfile[0]` with `book`. That proves one report was recorded before the program quit. It says little about the rest of the list, because apart from that first slot the test only makes sure that `other` is absent.

The gap is easiest to see with a faulty shell. Suppose a report replaced the stored list with the reported book alone. With `报告.pfq` reported, slot 0 would hold `报告.pfq` and the present check would pass. A shell that kept only the latest of two quick reports would pass as well, since only one report is ever sent. Both faults would lose a book the user has just read.

The second gap concerns the tray. Three of the quit roads click the tray icon and wait for the Pembry window to disappear, so a hidden window is already an ordinary state for these tests. The message those hidden roads send is code 2, though, never code 1. A user who keeps Pembry in the tray while reading is exactly the person whose reports arrive in that state, so it deserves a case of its own.

I start with the process test, because two reports back to back fit it naturally. I create a third book, `第三个.pfq`, give it pages as a real book would have, and report it directly after `book`, before code 2 goes out. No wait stands between the two reports, so the shell gets them as closely together as the sender allows.

The expected result follows from how the recent list is documented. `AddRecentFile` puts a path at the top of the list as the file holds it, removes exact duplicates and keeps eight entries. The shell probably records a report through that function. After the two reports, slot 0 must therefore hold `第三个.pfq` and slot 1 must hold `报告.pfq`. Under the present lines slot 0 holds `报告.pfq` and slot 1 goes unchecked.

Moving `book` from slot 0 to slot 1 does not weaken the check. Its position is still exact, and the new book is pinned exactly in front of it. The pair also proves the sending order, which one entry cannot do. The loop that rejects `other` stays as it is, so a second start still may not record its book.

For the tray I want a desk test rather than a longer process test. The process test starts its shell without a desktop, while `PembryDesk` supplies an X server and a notification area, so the window can really be hidden there. The test starts Pembry twice, once with the window left shown and once with it hidden. Running both states through the same reports means that a failure in only one of them points straight at the window state.

Each start begins from the list `{a, b}`. The first report names `c`, which the list does not hold, so the file must become `{c, a, b}`. The second report names `b`, which is already there, so the file must become `{b, c, a}`. The second case pins two things at once: `b` moves to the front, and it does not remain at its old place. A shell that merely inserted the path would leave `{b, c, a, b}` and fail.

A `Sent` result means that the receiver acknowledged the frame, and that acknowledgement is written before the receiver acts. Comparing the file immediately after sending would therefore be a race. I wait with `RunEventsUntil` until the stored list equals the expected one, within the `kEndMs` limit the other desk waits use. If the wait gives up, the failure message prints the list found in the file.

Waiting while Pembry still runs also makes the check stronger. It shows that the report is saved when it is handled and does not depend on a save at exit. Only after both reports have reached the file does the test send SIGTERM, as a desktop session does at log-out. Pembry must then end normally, and the file must still read `{b, c, a}`, so an old list written back on the way out would be caught.

I considered adding the reports to the existing table of quit roads. Those roads all share one expected list, `{c, a, gone, b}`, and are about what quitting leaves alone. A report changes the list on purpose, so mixing the two would need a separate expectation per road and would blur what each failure means. The reports get their own small table with a trace name, a book and an expected list per row.

The new test needs the same hiding step that three roads spell out today: click the tray icon, then run events until no window titled `Pembry` is shown. A fourth copy would be a poor choice, so I put the step in `HideIntoTray` and let the roads use it too. It returns false when the click fails or the window is still shown at the time limit. Each road therefore still refuses to go on in exactly the cases where it refuses now.

One thing I deliberately leave unpinned is whether a report brings a hidden window back. I do not know of a rule for it, and the list must be right either way. The SIGTERM at the end works for both outcomes, because the quit roads already end Pembry that way with the window shown and with it hidden. A tray click at that point would be fragile, since its effect would depend on the window's state.

Some comments need to follow the checks. The introduction of the process test speaks of one reported book and should speak of both, in order. The remark about `Sent` should say that the saved list proves both books were handled. The program itself does not change, and the cost is two more starts of Pembry in the desk tests. The assumption still worth confirming on a first run is that the shell records reports with the ordinary recent-list rules.

@@ -47,8 +47,8 @@
 } // namespace
 
 // One shell runs, a second start with a book must exit 0 and leave it running, and then the test
-// acts as a reader. Code 1 with a book is sent before code 2 quits the shell, so the book must be
-// in the saved recent list before the shell ends.
+// acts as a reader. Code 1 is sent with one book and at once with another before code 2 quits the
+// shell, so both books must be in the saved recent list, the later one first, before the shell ends.
 TEST(PembryProcess, SecondStartHandsOff_readerReportGoesFirst_codeTwoQuits)
 {
     SetAppFolder(MakeTestFolder(QStringLiteral("fixtures-app")));
@@ -76,9 +76,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // Sent reports delivery to the window only; the saved recent list checked below is what proves
-    // the book was handled.
+    // Two reports in a row, with no wait between them. Sent reports delivery to the window only;
+    // the saved recent list checked below is what proves both books were handled.
+    const QString later = MakeBook(books, QStringLiteral("第三个.pfq"));
+    AddPages(later, FrontBodyBackPages(2));
     EXPECT_EQ(SendCopyDataTo(kProgramShell, 1, book), HandOffResult::Sent);
+    EXPECT_EQ(SendCopyDataTo(kProgramShell, 1, later), HandOffResult::Sent);
     EXPECT_EQ(SendCopyDataTo(kProgramShell, 2, AnsiString()), HandOffResult::Sent);
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -90,8 +93,10 @@
     // ended shell left.
     SetDefaultSettings();
     ASSERT_TRUE(LoadSettings(kGroupCommon));
-    // Being first shows the code 1 report was recorded before code 2 ended the program.
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), book);
+    // The later report is first and the earlier one follows it: both code 1 reports were recorded,
+    // in the order they were sent, before code 2 ended the program.
+    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), later);
+    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[1]), book);
     // The second start's book was not opened, so it was not recorded either.
     for (const AnsiString& entry : TavioSet.Recentfile)
         EXPECT_NE(FromAnsi(entry), other);
@@ -143,6 +148,14 @@
     IniFile ini(GetSettingsFileName());
     ini.writeString("OnlineBooks", key, ToAnsi(value));
     ASSERT_TRUE(ini.save());
+}
+
+// Hides the shown Pembry window with a click on the tray icon and waits until it is gone. False
+// when the click could not be made or the window still shows after kEndMs.
+bool HideIntoTray(PembryDesk& desk)
+{
+    return desk.clickTrayIcon()
+        && RunEventsUntil([&] { return desk.shownWindow(QStringLiteral("Pembry")).isEmpty(); }, kEndMs);
 }
 
 } // namespace
@@ -175,20 +188,15 @@
             } },
         { "退出 in the tray's menu, the window hidden",
             [](PembryDesk& d) {
-                // The wait between the two clicks makes sure the window is hidden before the menu
-                // item is clicked, so this road quits from the tray with no window shown.
-                return d.clickTrayIcon()
-                    && RunEventsUntil(
-                        [&] { return d.shownWindow(QStringLiteral("Pembry")).isEmpty(); }, kEndMs)
-                    && d.clickTrayMenuItem(QStringLiteral("退出"));
+                // The window is hidden before the menu item is clicked, so this road quits from
+                // the tray with no window shown.
+                return HideIntoTray(d) && d.clickTrayMenuItem(QStringLiteral("退出"));
             } },
         { "a close message, the window hidden",
             [](PembryDesk& d) {
                 // Code 2 arrives as a message while only the tray icon is up, testing the hand-off
                 // quit without a visible window.
-                return d.clickTrayIcon()
-                    && RunEventsUntil(
-                        [&] { return d.shownWindow(QStringLiteral("Pembry")).isEmpty(); }, kEndMs)
+                return HideIntoTray(d)
                     && SendCopyDataTo(kProgramShell, 2, AnsiString()) == HandOffResult::Sent;
             } },
         { "the session's end (SIGTERM), the window shown",
@@ -200,9 +208,7 @@
             } },
         { "the session's end (SIGTERM), the window hidden",
             [](PembryDesk& d) {
-                if (!d.clickTrayIcon()
-                    || !RunEventsUntil(
-                        [&] { return d.shownWindow(QStringLiteral("Pembry")).isEmpty(); }, kEndMs))
+                if (!HideIntoTray(d))
                     return false;
                 d.terminate();
                 return true;
@@ -238,6 +244,51 @@
         // Compared after the program ended: whatever the shell saved on its way out must equal
         // what the file held before.
         EXPECT_EQ(StoredRecentList(), expected);
+    }
+}
+
+// Readers report to Pembry with its window shown and with it hidden in the tray. Each report must
+// put its book first in the file while Pembry still runs, with the other entries kept in their
+// order, and the end of the session must leave that list as it is.
+TEST(PembryDesk, ReaderReportsReachTheRecentListWithTheWindowShownOrHidden)
+{
+    PembryDesk desk(QStringLiteral("report"));
+    ASSERT_TRUE(desk.ready()) << desk.why().toStdString();
+    const QString books = MakeTestFolder(QStringLiteral("reported-books"));
+    const QString a = MakeBook(books, QStringLiteral("甲.pfq"));
+    const QString b = MakeBook(books, QStringLiteral("乙.pfq"));
+    const QString c = MakeBook(books, QStringLiteral("丙.pfq"));
+    for (const QString& reported : { b, c })
+        AddPages(reported, FrontBodyBackPages(2));
+
+    // The reports in the order they are sent, each with the list the file must hold after it.
+    struct Report
+    {
+        const char* name;
+        QString book;
+        QStringList expected;
+    };
+    const Report reports[] = {
+        { "a book the list does not hold", c, { c, a, b } },
+        { "a book the list already holds", b, { b, c, a } },
+    };
+    for (const bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "the window hidden" : "the window shown");
+        WriteStartSettings({ a, b });
+        ASSERT_TRUE(desk.start()) << desk.output().toStdString();
+        if (hidden) {
+            ASSERT_TRUE(HideIntoTray(desk));
+        }
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.name);
+            ASSERT_EQ(SendCopyDataTo(kProgramShell, 1, report.book), HandOffResult::Sent);
+            // The acknowledgement comes before the shell acts, so the file is waited for.
+            ASSERT_TRUE(RunEventsUntil([&] { return StoredRecentList() == report.expected; }, kEndMs))
+                << StoredRecentList().join(QStringLiteral(", ")).toStdString();
+        }
+        desk.terminate();
+        EXPECT_TRUE(desk.waitForEnd(kEndMs)) << desk.output().toStdString();
+        EXPECT_EQ(StoredRecentList(), reports[1].expected);
     }
 }
 
